The server tests cover connector keys, binding and start and stop, but none of them checks the periodic work that a process hands to the server with `SetHousekeeping`. If that work were dropped on its way to a connector, these tests would still pass. Please cover it on live servers: the work runs repeatedly on the default connector, a connector refused for a duplicate key leaves the existing connector's work alone, and work set on a started server reaches connectors added afterwards while earlier ones keep theirs. The tests should tolerate slow machines.

The opening comment of this file lists what it covers: the default connector, keys, IPv6, all-address binding, bind failures, and starting and stopping twice. Housekeeping is not on that list. The fixture matches it, because `ServerTest` holds only a `ProgramFolder` and has nothing that could observe work done in the background. The server nevertheless offers `SetHousekeeping`, which takes a `std::function<void()>` and promises to run it every second on the housekeeping thread of each connector it is handed to.

That promise has three parts that can break independently. The work goes to connectors that `AddConnector(host, port)` makes after the call, it also goes to the default connector, and it repeats. A regression in any of them is silent, because the connector keeps answering requests. Suppose `AddConnector` forgot to pass the work on. A test that fetches `/zelto/core/inicio` from 127.0.0.2 would still get the body `inicio`, and no assertion would notice the loss. With the new checks, waiting for the first run would return false after 10 seconds and the test would fail.

The first thing I need is a way to count runs safely. The work runs on a thread of the connector while the test reads the result on its own thread, so a plain `int` would be a data race. A small `HousekeepingRuns` class with a `std::atomic<int>` solves this. It hands out the callback, reports the count, and waits until the count reaches a given number.

Waiting needs some care. Sleeping for a fixed 2 seconds and then comparing the count would be fragile on a loaded machine, and it would always cost the full time. I prefer to poll every 20 milliseconds against a deadline measured with `std::chrono::steady_clock`. The limit is 10 seconds, the same default that `HttpClient::WaitClosed` uses. A healthy run returns soon after the expected count is reached, and only a real failure spends the whole limit.

Lifetime matters as well. The callback captures a pointer to its counter, so the counter must outlive the server that calls it. If each test declared its own counter, a careless ordering after the `TestServer` would leave the callback dangling during destruction. I therefore make the counters members of the fixture. Each test's server is a local variable of the test body, so it is destroyed before the fixture is. Two counters are enough: `runs` for the work set first, and `later_runs` for work that replaces it.

The default connector comes first. The test creates the server without starting it, sets the work, and checks that the count is 0 before `Start`. It then starts the server, expects one connector, and waits for 2 runs. A single run would not distinguish repeated work from a callback invoked once at start, whereas 2 runs show that it repeats. This relies on the default connector being made during `Start`, after the work is set, which is what the server's description of `SetHousekeeping` implies by including the default one. A final fetch confirms that the connector still answers with `inicio`.

The second case is a duplicate key. The neighbouring test already pins down that the count of connectors stays the same, and `AddConnector` is documented to add nothing on a key that exists. That says nothing about the work of the connector already under the key. I add 127.0.0.2 with port 0 under the first work, replace the work, and try the same host and port again, expecting `EWebComponentException`. After `Start`, `runs` has to reach 1 and `later_runs` has to be 0. If the refused call had put the new work in place of the old, `runs` would stay at 0 and the wait would fail.

The third case concerns the words "from now on" in the description of `SetHousekeeping`. The default connector starts with the first work, then the work is replaced on the running server and a connector for 127.0.0.2 is added. Waiting for one run of `later_runs` shows that the new connector received the replacement. Then I read the current value of `runs` and wait for one more. If that value is 1, the wait is for 2. Reading it after the replacement is essential, because an earlier run would prove nothing about what the first connector does now.

I considered recording thread identifiers instead, to show that each connector does its own housekeeping. Giving the connectors different work is more direct, because each counter then belongs to one connector, and the test does not depend on how the HTTP server arranges its threads. I also leave out any claim about the exact interval. An upper bound on the number of runs would turn scheduling delays into failures.

I deliberately do not assert that the count stands still after `Stop`. The server's interface does not say whether a run already under way may finish after that call returns, so such a check would need the HTTP server's shutdown code to be read first. The fixture counters are safe in any case while the server is being destroyed.

No existing check has to change. The new tests sit beside the ones for the same situations: the default connector, the duplicate key, and the connector added to a started server. The opening comment gains housekeeping so that it stays an accurate summary, and the standard headers for atomics, clocks, functions and threads are included directly. The cost is a few seconds of running time, probably about 2 for the default connector and 1 or 2 for each of the others, which seems fair for behaviour that fails without any visible symptom.

@@ -1,6 +1,12 @@
 // The server and its connectors over real sockets: default connector, keys,
-// IPv6, all-address binding, bind failures, start and stop twice.
+// IPv6, all-address binding, bind failures, start and stop twice, and the
+// housekeeping work handed to the connectors.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "tests/web/framework/support/http_client.h"
 #include "tests/web/framework/support/test_server.h"
@@ -9,10 +15,35 @@
 namespace zelto::web::test {
 namespace {
 
+// Housekeeping work that counts its runs; they happen on the connectors' threads.
+class HousekeepingRuns {
+public:
+    std::function<void()> Work() {
+        return [this] { ++count_; };
+    }
+    int Count() const { return count_; }
+    // True when the work has run at least `runs` times within the time-out.
+    bool WaitFor(int runs, std::chrono::milliseconds timeout = std::chrono::seconds(10)) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (count_ < runs) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+private:
+    std::atomic<int> count_{0};
+};
+
 // Each test builds its own TestServer.
 class ServerTest : public ::testing::Test {
 protected:
     ProgramFolder folder;
+    // Members, so that they outlive the server of the test: the work set
+    // first, and the work that replaces it.
+    HousekeepingRuns runs;
+    HousekeepingRuns later_runs;
 };
 
 TEST_F(ServerTest, NoConnectorAddedListensOn127001) {
@@ -23,6 +54,17 @@
     ASSERT_NE(port, 0);
     EXPECT_EQ(Fetch(port, "GET", "/zelto/core/inicio").body, "inicio");
     EXPECT_FALSE(HttpClient("127.0.0.2", port).Connected());
+}
+
+TEST_F(ServerTest, HousekeepingRepeatsOnTheDefaultConnector) {
+    TestServer s({}, false);
+    s.server->SetHousekeeping(runs.Work());
+    EXPECT_EQ(runs.Count(), 0);
+    s.server->Start();
+    ASSERT_EQ(s.server->ConnectorCount(), 1u);
+    // Two runs: the work is repeated, not just called at the start.
+    EXPECT_TRUE(runs.WaitFor(2));
+    EXPECT_EQ(Fetch(s.Port(), "GET", "/zelto/core/inicio").body, "inicio");
 }
 
 // Keys are "[host]:port" for IPv4 and IPv6 alike. The empty host reaches both loopback IPv4
@@ -62,6 +104,18 @@
     EXPECT_EQ(TServer::ConnectorKey("", 8999), "[]:8999");
 }
 
+TEST_F(ServerTest, RefusedDuplicateLeavesTheHousekeepingOfItsKey) {
+    TestServer s({"127.0.0.1"}, false);
+    s.server->SetHousekeeping(runs.Work());
+    s.server->AddConnector("127.0.0.2", 0);
+    s.server->SetHousekeeping(later_runs.Work());
+    EXPECT_THROW(s.server->AddConnector("127.0.0.2", 0), EWebComponentException);
+    s.server->Start();
+    EXPECT_TRUE(runs.WaitFor(1));
+    // Only the refused connector could have received the later work.
+    EXPECT_EQ(later_runs.Count(), 0);
+}
+
 TEST_F(ServerTest, ConnectorThatCannotBindStaysStoppedAndTheRestRuns) {
     // 192.0.2.1 is a documentation address, on no machine: binding it fails.
     TestServer s({"127.0.0.1", "192.0.2.1"});
@@ -99,6 +153,20 @@
     EXPECT_EQ(client.Call("GET", "/zelto/core/inicio").body, "inicio");
 }
 
+// Work set on a started server goes to the connectors added from then on; the earlier ones
+// keep the work they were made with.
+TEST_F(ServerTest, HousekeepingSetLaterReachesOnlyLaterConnectors) {
+    TestServer s({}, false);
+    s.server->SetHousekeeping(runs.Work());
+    s.server->Start();
+    s.server->SetHousekeeping(later_runs.Work());
+    s.server->AddConnector("127.0.0.2", 0);
+    EXPECT_TRUE(later_runs.WaitFor(1));
+    // Counted after the replacement, so one more run is the default connector's.
+    const int before = runs.Count();
+    EXPECT_TRUE(runs.WaitFor(before + 1));
+}
+
 TEST_F(ServerTest, ContextsNotRunningAnswerTheContextListPage) {
     TestServer s;
     // With the context handlers stopped, requests fall to the plain 404 page.
